Documents that declare their encoding as csShiftJIS, csWindows31J, windows-932 or x-ms-cp932 are not recognised as Shift_JIS, although these are established names for it or its cp932 form. Accept these four as well, in any letter case, so such files are readable without changing their declaration.

IsShiftJisName lowercases the declared name, drops '-' and '_', and compares the result with seven fixed spellings: shiftjis, sjis, xsjis, mskanji, windows31j, cp932 and ms932. The normalisation handles case and separators, but it cannot help with a name whose letters differ. csShiftJIS becomes "csshiftjis" and x-ms-cp932 becomes "xmscp932"; neither equals any of the seven, so the function returns false. The expat handler is documented to refuse names that are not Shift_JIS ones, so a document declared this way probably fails to parse, even though its bytes are ordinary cp932.

The four names need no new conversion, only recognition. I considered stripping a leading "cs" or "x" during normalisation, but that would also let through combinations nobody uses, such as "cssjis", and it would make the accepted set harder to read. Searching for "932" or "jis" anywhere in the name is worse, because "eucjisx0213" contains "jis" and is a different encoding. An explicit list of exact names stays predictable. With eleven entries the chain of comparisons becomes awkward, so I move the names into a constant array, kShiftJisNames, and loop over it. The entries must be stored in normalised form, and a comment has to say so, since an entry written as "windows-932" could never match.

With the new lines, "csShiftJIS" still normalises to "csshiftjis", but now finds its entry and gives true. "windows-932" becomes "windows932" and goes from false to true in the same way. "Shift_JIS" still gives true through "shiftjis", while "EUC-JP" becomes "eucjp" and still gives false, as does an empty name.

The reader also calls IsShiftJisName on its declared encoding, so it will treat the four names as Shift_JIS too, which is consistent with the handler. A test should pin down the four additions in mixed case, the seven existing spellings, and a few refusals such as "EUC-JP" and "cssjis".

@@ -91,6 +91,21 @@
   return code == 0 ? -1 : code;
 }
 
+// The names IsShiftJisName accepts, in the form it compares: lower case, without '-' and '_'.
+constexpr std::string_view kShiftJisNames[] = {
+    "shiftjis",
+    "csshiftjis",
+    "sjis",
+    "xsjis",
+    "mskanji",
+    "windows31j",
+    "cswindows31j",
+    "windows932",
+    "cp932",
+    "xmscp932",
+    "ms932",
+};
+
 }  // namespace
 
 bool IsShiftJisName(std::string_view name) {
@@ -101,8 +116,10 @@
     if (c != '-' && c != '_')
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return lower == "shiftjis" || lower == "sjis" || lower == "xsjis" || lower == "mskanji" ||
-         lower == "windows31j" || lower == "cp932" || lower == "ms932";
+  for (std::string_view known : kShiftJisNames) {
+    if (lower == known) return true;
+  }
+  return false;
 }
 
 int ShiftJisEncodingHandler(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
